When a rewarded ad pays out but the trigger has been deleted, or the trigger carries no reward hook, the player gets nothing and the log says nothing. Both cases should leave a clear warning so that a lost reward can be diagnosed. Payouts themselves should stay as they are.

There are two ways a payout can come to nothing without a trace. In `OnRewardedAdReceivedRewardEvent`, `cur_rewardedAd_trigger.Get()` returns nullptr once the trigger is deleted, so the payment is skipped, the game resumes and `watched_ad` is set as if all went well. In `PayTrigger`, a trigger without any `RewardHook` leaves `first` null and the function returns false, which the reward callback uses only to keep the trigger stored. The first is a lifetime problem and the second is a scene setup mistake, so each deserves its own message.

The missing hook is best reported inside `PayTrigger`, because the object is still alive there and its name can go into the text. It also covers any other caller of that function, so the wording speaks of an unpaid reward and not of an ad. The deleted trigger has to be reported in the callback, since `PayTrigger` is never reached, and its name is gone by then. I use warnings and keep the control flow, because the ad has still been shown: the game must resume and the cooldown must start whether or not anyone was paid.

A null result from `Get()` is ambiguous, because it also covers a rewarded ad requested without any trigger. `ShowRewarded` takes a pointer, so that request is probably legitimate and should not warn. The ref's `Id()` separates the two: it equals a default `HandleId` when no trigger was stored, but keeps its old index after the target is deleted. Resetting the ref after the warning drops the stale handle, so the same loss is not reported twice.

Take a trigger named "Gate" with no hook: today `PayTrigger` returns false silently, and afterwards it still returns false but logs "Reward not paid: 'Gate' carries no reward hook". If "Gate" is deleted before the callback, today nothing is logged, and afterwards one warning says that the trigger was deleted. A test should capture the log for both cases, check that a null trigger and a successful payout add no warning, and confirm that `watched_ad` is still true after each callback.

@@ -81,8 +81,14 @@
 
 void ADSEventsManager::OnRewardedAdReceivedRewardEvent() {
     AdIsPlayed.Invoke();
-    if (SceneObject* trigger = cur_rewardedAd_trigger.Get())
+    if (SceneObject* trigger = cur_rewardedAd_trigger.Get()) {
         if (PayTrigger(*trigger)) cur_rewardedAd_trigger.Reset();
+    } else if (cur_rewardedAd_trigger.Id() != engine::HandleId{}) {
+        // The ref still holds a handle, so there was a trigger and it is gone. An ad requested
+        // without a trigger holds none and is no error.
+        engine::Log::Warning("Reward not paid: its trigger was deleted before the payout");
+        cur_rewardedAd_trigger.Reset();
+    }
     StopTheGame(false);
     watched_ad = true;
 }
@@ -107,7 +113,11 @@
     RewardHook* first = nullptr;
     for (RewardHook* hook : trigger.GetComponents<RewardHook>())
         if (!first || hook->Order() < first->Order()) first = hook;
-    if (!first) return false;
+    if (!first) {
+        // A mistake in the scene: the object asks for rewards but has nothing to receive them.
+        engine::Log::Warning("Reward not paid: '{0}' carries no reward hook", trigger.name);
+        return false;
+    }
     first->PayReward();
     return true;
 }
